The tests of the client's text layer leave some documented behaviour unchecked. `Grouped`, which writes 1204 as "1,204", has no check at all. `RenderTable` is always called with column 0 right-aligned, so a table with no right-aligned columns, or with several, is not covered. The width limit is not tried where a table just fits uncut, nor at the smallest width the shrinkable columns can reach. Please cover these cases with expectations taken from the documented behaviour, so that a regression in counts or table layout shows up in the tests. Existing checks stay.

The header of the text layer promises more than this test file holds it to. It documents `Grouped` as writing 1204 as "1,204", and nothing here calls that function. It also gives `RenderTable` a list of right-aligned columns that defaults to empty, while the calls here pass `{0}`. A fault in digit grouping, in the default alignment or in the handling of a second right-aligned column could therefore pass unnoticed.

For `Grouped`, I want a small case table in the same form as the other tables in this file. The interesting places are where a separator starts to appear: 999 stays "999" and 1000 becomes "1,000", then 999999 gives "999,999" and 1000000 gives "1,000,000". Zero belongs there too, because a loop that runs while digits remain can easily produce an empty text for it. The documented example, 1204, goes in as it stands.

The parameter of `Grouped` is an `int64_t`, so one case has to lie outside the 32-bit range. I use `5LL << 30`, which is 5368709120 and must come out as "5,368,709,120". If the value were narrowed to 32 bits on the way, the text would be "1,073,741,824", so the check tells the two apart. I leave negative numbers out, because the header does not say how they are written and a test should not invent that rule.

The fitting loop runs over 60, 40 and 30 columns. The unlimited table above it has a widest line of 61 cells: 2 for the ID, 12 for the name with its four wide characters, 43 for the path, and two gaps of 2. The value 60 is thus one cell too narrow, but the width at which the table just fits is not tried. An implementation that cut one cell too early would still satisfy the loop, since the loop only asks that lines are not too wide. Comparing the result at width 61 with `wide` closes that gap, because a table that already fits has no reason to be cut.

The other end of the range is set by the rule that a shrinkable column keeps at least 8 columns. With an ID of 2 cells, two gaps of 2 and two columns of 8, the narrowest table that can still fit is 22 cells wide. Adding 22 to the loop reuses its measurement of every line. The search for "a.jpg" still holds at that width, because the name takes 5 of the 8 cells in its column. I prefer this to spelling out the fitted text, which would also pin how the space is shared between the columns at widths where the header leaves room for choice.

Alignment needs a table of its own. In the existing one the only right-aligned column is the first, whereas counts usually stand in the middle or at the end of a row. I use a label, a file count and an id, and render the same table twice. Without the third argument, the "Birds" row is "Birds  7      12", with the count at the left of its column. With `{1, 2}` it is "Birds      7  12", with the 7 under the last digit of "1,204". The last column matters as well: the id 7 gains a leading blank only when its column is right-aligned.

Each header in that table is as wide as the widest cell below it, so the expected text does not depend on how a narrower header would be placed. In the left-aligned rendering, the shorter id in the last column has no blanks after it. The unlimited table already expects the same of its shorter path, so this asks for nothing new. Taking the counts from `Grouped` also shows that a separator counts as one cell in the layout.

These are tests only, so no behaviour of the client changes. The comment at the top of the file lists what is checked, and it has to mention counts beside sizes to stay complete. The expectations come from the header's wording and from the neighbouring checks, so if one of them fails, either the implementation or the header's promise needs another look.

@@ -1,8 +1,8 @@
 /*
  * Checks the text layer under the client's output: JSON strings and records, printable forms of
- * untrusted names, display widths, sizes, the choice of colour and tables. Names pass through
- * Printable before they are measured, and cutting and table layout count terminal cells, not
- * bytes. The tables mix ASCII, wide, combining and invalid characters, because byte count,
+ * untrusted names, display widths, sizes, counts, the choice of colour and tables. Names pass
+ * through Printable before they are measured, and cutting and table layout count terminal cells,
+ * not bytes. The tables mix ASCII, wide, combining and invalid characters, because byte count,
  * character count and width differ there.
  */
 #include "Text.h"
@@ -101,6 +101,23 @@
   for (const auto& s : sizes) EXPECT_EQ(HumanSize(s.bytes), s.text);
 }
 
+TEST(VlctlTextTest, CountsAreGroupedByThousands) {
+  struct {
+    int64_t n;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1204, "1,204"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      // Too large for 32 bits; narrowed, it would read 1,073,741,824.
+      {5LL << 30, "5,368,709,120"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Grouped(c.n), c.text);
+}
+
 // Colour only on a terminal, and never when NO_COLOR is set to anything.
 TEST(VlctlTextTest, ColourFollowsTheTerminalAndNoColor) {
   struct {
@@ -129,7 +146,10 @@
             "ID  NAME          PATH\n"
             " 1  a.jpg         /srv/photos/2021/12/a.jpg\n"
             "22  全部文件.jpg  /srv/photos/a-much-longer-folder-name/b.jpg\n");
-  for (size_t width : {60u, 40u, 30u}) {
+  // The widest line takes 2 + 2 + 12 + 2 + 43 = 61 cells, so at 61 nothing needs cutting.
+  EXPECT_EQ(RenderTable(t, 61, {0}), wide);
+  // 22 is the least that can fit: the ID, two gaps and two columns cut to their minimum of 8.
+  for (size_t width : {60u, 40u, 30u, 22u}) {
     const std::string fitted = RenderTable(t, width, {0});
     size_t at = 0;
     // Measures line by line; the table ends with a line break, so find has one to stop at for the
@@ -147,5 +167,22 @@
   EXPECT_NE(narrow.find("22"), std::string::npos);
 }
 
+// Each header is as wide as its column, so only the cells below show the alignment.
+TEST(VlctlTextTest, TablesAlignTheirColumns) {
+  Table t;
+  t.header = {"LABEL", "FILES", "ID"};
+  t.rows = {{"Sea", Grouped(1204), "7"}, {"Birds", Grouped(7), "12"}};
+  // Without a list of right-aligned columns, all are left-aligned.
+  EXPECT_EQ(RenderTable(t, 0),
+            "LABEL  FILES  ID\n"
+            "Sea    1,204  7\n"
+            "Birds  7      12\n");
+  // Several columns can be right-aligned, the last one included.
+  EXPECT_EQ(RenderTable(t, 0, {1, 2}),
+            "LABEL  FILES  ID\n"
+            "Sea    1,204   7\n"
+            "Birds      7  12\n");
+}
+
 }  // namespace
 }  // namespace vlctl
